The shipping window's tests barely check what a stopped run leaves behind. After a refused filter or an empty result, no test clicks again with a valid load. "Imprime" is never stopped at all, neither by a check nor by a database error. The database error test also leaves the suite's shared demo database without a view if one of its fatal checks fails, so later tests fail for the wrong reason. Stopped previews and prints should be shown to leave the window ready, with the next valid click producing the report, and a failed check should not spoil the shared database.

The tests for stopped runs look at the moment of the stop and mostly ignore what comes after it. The test with load code 999999 checks the message, the empty error list and that `BotaoClicado` is false, then ends. The loop over the filter checks compares the message, the focus and the errors of each case. Only the database error test goes on to click again with a valid load, and there the callback passed to `preview` is empty, so it proves that a preview came up but not that it shows the load.

The question a user would ask after such a stop is whether the next click works. A flag left set, a worker still holding the connection or a wait window left open would each break it. The header of the window declares `opening()`, which is true while a worker owns the connection, and the fixture has `topLevels()`, meant for comparing windows before and after a run. Both fit this question, so I use them instead of inventing new probes.

The database error test has a second weakness, in its own housekeeping. It opens a raw SQLite connection, drops the view and only later runs the stored `CREATE` text. Between those two steps stands the fatal check that exactly one error was recorded. The file it changes belongs to the whole suite.

Take that check with an input that breaks it: the failed run records no error, so the size is 0 instead of 1. Under the present lines the test body returns at once, the `CREATE` statement never runs, `sqlite3_close` is never reached, and each later test that needs the slaughter summary meets a database without its view. With the new lines the body returns just as early, but the destructor of `DroppedView` runs the `CREATE` text and closes the connection, so the one real failure stays the only one.

I could have turned the fatal check into a non-fatal one, but the next line indexes the first message, so it is fatal for a good reason. Moving the restore ahead of the checks would also work for this test, but a second test needs the same step, and each copy would have to keep the order right. A small class whose destructor restores the view puts the rule in one place.

`restore()` remains a separate call because the test needs the view back in the middle of its body, before the second click. After a successful restore the destructor has nothing left to do but close the connection. If the restore in the destructor fails, for instance because the window still reads from the file, a non-fatal expectation reports it. The constructor cannot use a fatal assertion, so it records whether the drop worked, and the test asserts `dropped()` with the SQLite message beside it.

The lookup of the view keeps its meaning. It still matches the upper-cased name against a pattern that ends in the given text, because the stored name may carry a prefix, and it still reads the `CREATE` text so that the view comes back unchanged. The only difference is that the ending is bound as a parameter, which lets two tests share the class.

For the state after a stop I put three expectations into one function: `BotaoClicado` is false, `opening()` is false and `F_Preview` is null. The comparison of top-level windows stays in the test bodies, since `topLevels()` is a protected member of the fixture and a free function cannot call it. Each test takes the set before its first click.

For the next click I want more than a preview that opens. `expectWholeLoad` compares `ppDBText1` on the current page with the load, and `ppDBCalc24` at the end of the run with the summed weight of its lots. Those are values that the analytical preview of one load prints, so they hold for an undisturbed run. A second run that started from leftovers of the first, or stopped half way, would miss at least one of them.

With code 999999 the present test ends after the single message. The new lines click a second time and expect the same message twice, which shows that the button is not silently ignored. They then type the first load of company 1 and expect its number and weight in the preview, with the message count still at two. In the loop over the checks, the reversed dates stay in their edits after the last case, so the closing preview also shows that the ranges of unticked rows do not stop a valid run.

"Imprime" goes through the same handler as "Visualiza" according to the window's header, so the same stops should apply before the print dialog. One new test stops it with only the region ticked, and then with a load that does not exist, and expects the same two messages as for the preview. Another drops the view and expects the one error. In each case no print dialog may appear and no PDF file may exist. Once the cause is gone, the next click must open the dialog and write a first page that carries the load's filter line.

That needs the PDF setup, the click and the text extraction that the existing print test has inline, so I move them into three functions and let that test use them. The present test arms `onNextModal` before the click. For a stopped print no modal window should appear, so I use `ui::testing::NextModal` instead, which the fixture already uses in `clickVisualiza` for clicks that may open nothing. It is a local object, so its scope ends with the click. The print dialog is still accepted, and any other modal is closed and counts as no print dialog. As far as I can tell, `onNextModal` is the only thing this file takes from `support/modal_driver.h`, so that include goes as well.

The wait for `pdftotext` was a fatal check in the test body. Inside a function that returns the text it has to be non-fatal, so the test asserts right afterwards that the text is not empty. A missing tool or a timeout therefore still fails, and an empty extraction is now named as such instead of failing once for every item searched.

I leave two neighbouring cases alone. Cancelling the print dialog also ends a print early, but what the window should report then still has to be checked, and I do not want to pin a guess. A synthetic run without the view probably fails in the same way, since the header speaks of the summary for both reports, but it would add little to the two buttons covered here. The tests should pin down three things: what a stop says, that nothing of it stays behind, and that the next valid click gives the whole report.

@@ -1,6 +1,7 @@
 // "Visualiza" and "Imprime" on the shipping window over the demo database:
 // the checks with their messages and focus, the preview driven as the user
-// drives it, the printer, and a database error in the middle of a run.
+// drives it, the printer, and the runs that stop early, by a check, an empty
+// result or a database error, with the click that follows them.
 #include "shipping_window_fixture.h"
 
 #include "shipping/shipping_layouts.h"
@@ -18,13 +19,13 @@
 #include "platform/ui/testing/next_modal.h"
 #include "platform/ui/testing/recorders.h"
 #include "support/demo_database.h"
-#include "support/modal_driver.h"
 
 #include "db/database.h"
 #include "db/query.h"
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -38,7 +39,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -78,6 +81,115 @@
             if (item.kind == rpt::PageItem::Kind::Text)
                 texts[item.name] = item.text;
     return texts;
+}
+
+// Takes the view whose name ends in `suffix` out of the suite's database file. restore() puts it
+// back; the destructor does so when a failed check ended the test before that, because the later
+// tests use the same file.
+class DroppedView {
+public:
+    DroppedView(const std::string &path, const std::string &suffix)
+    {
+        // A separate SQLite connection changes the schema underneath the window's own connection.
+        if (sqlite3_open(path.c_str(), &m_raw) != SQLITE_OK)
+            return;
+        // The view is looked up by the end of its name because the stored name may carry a
+        // prefix. Its CREATE text is read too, so that it can be put back unchanged.
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(m_raw,
+                           "SELECT name, sql FROM sqlite_master WHERE type = 'view' AND "
+                           "upper(name) LIKE '%' || ?1",
+                           -1, &stmt, nullptr);
+        sqlite3_bind_text(stmt, 1, suffix.c_str(), -1, SQLITE_STATIC);
+        std::string name;
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            // Copied because SQLite frees the column texts when the statement is finalized.
+            name = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+            m_create = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
+        }
+        sqlite3_finalize(stmt);
+        m_dropped = !name.empty() && execute("DROP VIEW \"" + name + "\"");
+    }
+    ~DroppedView()
+    {
+        EXPECT_TRUE(restore()) << "the suite's database lacks a view: " << error();
+        sqlite3_close(m_raw);
+    }
+    DroppedView(const DroppedView &) = delete;
+    DroppedView &operator=(const DroppedView &) = delete;
+
+    bool dropped() const { return m_dropped; }
+    // True when the view is in the database again.
+    bool restore()
+    {
+        if (m_dropped && execute(m_create))
+            m_dropped = false;
+        return !m_dropped;
+    }
+    std::string error() const { return sqlite3_errmsg(m_raw); }
+
+private:
+    bool execute(const std::string &sql)
+    {
+        return sqlite3_exec(m_raw, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *m_raw = nullptr;
+    std::string m_create;
+    bool m_dropped = false;
+};
+
+// What a run that stopped before its output leaves: buttons that answer, a free connection and
+// no preview.
+void expectStoppedCleanly(const TF_RExpedicaoV2 &form)
+{
+    EXPECT_FALSE(form.BotaoClicado);
+    EXPECT_FALSE(form.opening());
+    EXPECT_EQ(F_Preview, nullptr);
+}
+
+// The viewer, still on page 1, holds the whole analytical report of one load.
+void expectWholeLoad(rpt::Viewer &viewer, const QString &load, double weight)
+{
+    EXPECT_EQ(pageTexts(*viewer.currentPage())["ppDBText1"], load);
+    EXPECT_EQ(runTexts(viewer)["ppDBCalc24"], QLocale().toString(weight, 'f', 3));
+}
+
+// Sends what is printed from now on to a PDF file; the fixture's TearDown ends it.
+void printInto(const QString &file)
+{
+    rpt::setPrinterSetup([file](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+    });
+}
+
+// Clicks "Imprime" and accepts the print dialog; any other modal window is closed. True when the
+// print dialog came up.
+bool clickImprime(TF_RExpedicaoV2 &form)
+{
+    bool printDialog = false;
+    // Set before the click, which does not return while the print dialog is open.
+    ui::testing::NextModal accepter([&printDialog](QWidget *modal) {
+        printDialog = qobject_cast<QPrintDialog *>(modal) != nullptr;
+        if (printDialog)
+            static_cast<QDialog *>(modal)->accept();
+        else
+            modal->close();
+    });
+    QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+    return printDialog;
+}
+
+// The text of a PDF file's first page, its whitespace collapsed.
+QString firstPageText(const QString &file)
+{
+    QProcess pdftotext;
+    // "-l 1" stops after the first page and "-" sends the text to standard output. The tool must
+    // be on the PATH; if it cannot start, the wait returns false and the text is empty.
+    pdftotext.start("pdftotext", {"-l", "1", file, "-"});
+    EXPECT_TRUE(pdftotext.waitForFinished(30000));
+    return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
 }
 
 TEST_F(ShippingWindowRun, OneLoadAnalyticalPreview)
@@ -177,11 +289,24 @@
     // A row is ticked and has a code, so the run gets past the filter checks and stops only
     // because the query returns no rows. The exact list below also shows that leaving the edit
     // with an unknown code raises no message.
+    const auto windows = topLevels();
     enterCode(form->cbRomaneio, form->nEdit1, 999999);
     clickExpectingNoPreview();
     EXPECT_EQ(messages.texts(), QStringList{"Não há nada para Imprimir!!!"});
-    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('|').toStdString();
-    EXPECT_FALSE(form->BotaoClicado);
+    expectStoppedCleanly(*form);
+    // The same click is answered again, not ignored.
+    clickExpectingNoPreview();
+    EXPECT_EQ(messages.texts().mid(1), QStringList{"Não há nada para Imprimir!!!"});
+    expectStoppedCleanly(*form);
+    EXPECT_EQ(topLevels(), windows) << "a window was left open";
+
+    const QString load = firstLoad();
+    const double weight = loadWeight(load);
+    enterCode(form->cbRomaneio, form->nEdit1, load.toDouble());
+    EXPECT_TRUE(preview(
+        [&](TF_Preview *window) { expectWholeLoad(*window->ppViewer1, load, weight); }));
+    EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('|').toStdString();
 }
 
 TEST_F(ShippingWindowRun, EachCheckSaysOneThingAndMovesTheFocus)
@@ -231,6 +356,7 @@
          "É Necessário escolher mais uma das opções ou informar um número de Ordem de Produção!!!",
          form->cbOp},
     };
+    const auto windows = topLevels();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Unticks what the previous case ticked, or its message could come first. The reversed
@@ -246,7 +372,21 @@
         EXPECT_EQ(messages.texts().mid(before), QStringList{c.message});
         EXPECT_EQ(QApplication::focusWidget(), c.focus);
         EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('|').toStdString();
+        expectStoppedCleanly(*form);
+        EXPECT_EQ(topLevels(), windows) << "a window was left open";
     }
+
+    // After all the refusals a valid load runs, with the reversed dates still in their edits.
+    for (const auto &row : form->filterRows())
+        row.check->setChecked(false);
+    const auto said = messages.texts().size();
+    const QString load = firstLoad();
+    const double weight = loadWeight(load);
+    enterCode(form->cbRomaneio, form->nEdit1, load.toDouble());
+    EXPECT_TRUE(preview(
+        [&](TF_Preview *window) { expectWholeLoad(*window->ppViewer1, load, weight); }));
+    EXPECT_EQ(messages.texts().size(), said);
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('|').toStdString();
 }
 
 TEST_F(ShippingWindowRun, ASyntheticRunDropsTheBoxFilter)
@@ -264,40 +404,26 @@
 
 TEST_F(ShippingWindowRun, ADatabaseErrorInTheMiddleReachesTheErrorDialogAndTheNextClickRuns)
 {
-    // The slaughter summary's view disappears after the detail was opened.
-    sqlite3 *raw = nullptr;
-    // A separate SQLite connection to the suite's file changes the schema underneath the window's
-    // own connection.
-    ASSERT_EQ(sqlite3_open(s_demo->path().c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt *stmt = nullptr;
-    // The view is looked up by the end of its name because the stored name may carry a prefix. Its
-    // CREATE text is read too, so that it can be put back unchanged.
-    sqlite3_prepare_v2(raw,
-                       "SELECT name, sql FROM sqlite_master WHERE type = 'view' AND "
-                       "upper(name) LIKE '%V_LOTE_ABATE_ROMANEIO'",
-                       -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // Copied into strings because SQLite frees the column texts when the statement is finalized.
-    const std::string view = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-    const std::string create = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
-    sqlite3_finalize(stmt);
-    ASSERT_EQ(sqlite3_exec(raw, ("DROP VIEW \"" + view + "\"").c_str(), nullptr, nullptr, nullptr),
-              SQLITE_OK);
-
-    enterCode(form->cbRomaneio, form->nEdit1, firstLoad().toDouble());
+    const QString load = firstLoad();
+    const double weight = loadWeight(load);
+    // The slaughter summary's view disappears while the window is open.
+    DroppedView view(s_demo->path(), "V_LOTE_ABATE_ROMANEIO");
+    ASSERT_TRUE(view.dropped()) << view.error();
+
+    const auto windows = topLevels();
+    enterCode(form->cbRomaneio, form->nEdit1, load.toDouble());
     clickExpectingNoPreview();
     // Fatal on purpose: the next line indexes the first message.
     ASSERT_EQ(errors.messages().size(), 1);
     EXPECT_TRUE(errors.messages()[0].contains("V_LOTE_ABATE_ROMANEIO", Qt::CaseInsensitive))
         << errors.messages()[0].toStdString();
-    EXPECT_FALSE(form->BotaoClicado);
-    EXPECT_EQ(F_Preview, nullptr);
-
-    // The demo database is shared by the whole suite, so the view must be back for the later tests
-    // as well as for the click below.
-    ASSERT_EQ(sqlite3_exec(raw, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
-    EXPECT_TRUE(preview([](TF_Preview *) {}));
+    expectStoppedCleanly(*form);
+    EXPECT_EQ(topLevels(), windows) << "a window was left open";
+
+    // The click below needs the view again.
+    ASSERT_TRUE(view.restore()) << view.error();
+    EXPECT_TRUE(preview(
+        [&](TF_Preview *window) { expectWholeLoad(*window->ppViewer1, load, weight); }));
     // Still the one error of the failed run: the repeated run added none.
     EXPECT_EQ(errors.messages().size(), 1);
 }
@@ -323,33 +449,70 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath("impresso.pdf");
-    // The hook refers to the local file name; the fixture's TearDown clears it, so no later print
-    // calls it.
-    rpt::setPrinterSetup([&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-    });
-    bool printDialog = false;
-    // Set before the click, which does not return while the print dialog is open. The handler
-    // accepts whatever dialog appears, and printDialog records whether it was the right one.
-    onNextModal([&](QWidget *modal) {
-        printDialog = qobject_cast<QPrintDialog *>(modal) != nullptr;
-        static_cast<QDialog *>(modal)->accept();
-    });
-    QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
-    EXPECT_TRUE(printDialog);
-    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('|').toStdString();
-
-    QProcess pdftotext;
-    // "-l 1" stops after the first page and "-" sends the text to standard output. The tool must
-    // be on the PATH; if it cannot start, the wait returns false and the test fails there.
-    pdftotext.start("pdftotext", {"-l", "1", file, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    printInto(file);
+    EXPECT_TRUE(clickImprime(*form));
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('|').toStdString();
+
+    const QString printed = firstPageText(file);
+    ASSERT_FALSE(printed.isEmpty());
     // Each text is searched for on its own because extraction may order the items differently from
     // the page. Whitespace is collapsed on both sides, so a wrapped line still matches.
     for (const QString &item : shown)
         EXPECT_TRUE(printed.contains(item)) << item.toStdString();
 }
 
+TEST_F(ShippingWindowRun, ImprimeStopsBeforeThePrintDialogAndTheNextClickPrints)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("parado.pdf");
+    printInto(file);
+    const auto windows = topLevels();
+
+    form->cbRegiao->setChecked(true);
+    EXPECT_FALSE(clickImprime(*form));
+    EXPECT_EQ(messages.texts(), QStringList{"É Necessário escolher uma das opções!!!"});
+    expectStoppedCleanly(*form);
+
+    form->cbRegiao->setChecked(false);
+    enterCode(form->cbRomaneio, form->nEdit1, 999999);
+    EXPECT_FALSE(clickImprime(*form));
+    EXPECT_EQ(messages.texts().mid(1), QStringList{"Não há nada para Imprimir!!!"});
+    expectStoppedCleanly(*form);
+    EXPECT_EQ(topLevels(), windows) << "a window was left open";
+    EXPECT_FALSE(QFile::exists(file));
+
+    const QString load = firstLoad();
+    enterCode(form->cbRomaneio, form->nEdit1, load.toDouble());
+    const QString filterLine = load + " - " + form->Label1->text();
+    EXPECT_TRUE(clickImprime(*form));
+    EXPECT_TRUE(firstPageText(file).contains(filterLine.simplified())) << filterLine.toStdString();
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('|').toStdString();
+}
+
+TEST_F(ShippingWindowRun, ADatabaseErrorOnImprimeWritesNoFileAndTheNextClickPrints)
+{
+    const QString load = firstLoad();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("erro.pdf");
+    printInto(file);
+    DroppedView view(s_demo->path(), "V_LOTE_ABATE_ROMANEIO");
+    ASSERT_TRUE(view.dropped()) << view.error();
+
+    const auto windows = topLevels();
+    enterCode(form->cbRomaneio, form->nEdit1, load.toDouble());
+    const QString filterLine = load + " - " + form->Label1->text();
+    EXPECT_FALSE(clickImprime(*form));
+    ASSERT_EQ(errors.messages().size(), 1);
+    EXPECT_TRUE(errors.messages()[0].contains("V_LOTE_ABATE_ROMANEIO", Qt::CaseInsensitive))
+        << errors.messages()[0].toStdString();
+    expectStoppedCleanly(*form);
+    EXPECT_EQ(topLevels(), windows) << "a window was left open";
+    EXPECT_FALSE(QFile::exists(file));
+
+    ASSERT_TRUE(view.restore()) << view.error();
+    EXPECT_TRUE(clickImprime(*form));
+    EXPECT_TRUE(firstPageText(file).contains(filterLine.simplified())) << filterLine.toStdString();
+    EXPECT_EQ(errors.messages().size(), 1);
+}
+
 } // namespace
